The channel edit tests commit cells one at a time, but the program can also commit several cells together as a batch. A batch is meant to be stored whole or not at all, and no test here covers that. A half-written batch, or a refusal that names the wrong cell, would go unnoticed and could leave a user's channels damaged. Cover batches: they should match typing the same cells in order, leave the image untouched when a cell is refused, name the first refused cell in the message, and clear stored frequency faults when corrected frequencies are accepted.

The test of a channel row walks one channel through a table of steps. Each step calls CommitChannelCell on what ReadChannel returns, compares the result, writes the changed fields with WriteChannelFields and compares the decoded row. That pins the rules for one cell at a time. It says nothing about CommitChannelCells, which takes a vector of cells and promises more than the single commit does.

That promise has three parts. Cells are committed in their order, and a later cell of a channel sees what the earlier ones made of it. Only the fields that each commit changed are written. If one cell is refused, the image stays exactly as it was and the refusal names that cell. Every part can break while the existing step table still passes, because the table does its own writing between commits.

The cheapest strong check is to reuse that step table. The single-cell path already produces an image that the test trusts, so I can collect the accepted steps, append the current one, commit them all to a fresh NewImage() and compare the two images byte for byte. This is better than a second table of expected rows, which would repeat the same data and would only compare the texts that the grid shows.

Take the first step, "146.52" in the receive column. Today it is checked as a single commit giving 146.52000 for both frequencies and High power. With the replay, a batch holding that one cell must also answer Accepted and give the same bytes. The fourth step, "170" in the transmit column, is OutOfRange. Today the test shows that the row keeps 146.51250. The replay also requires that a batch of the three accepted steps plus this one answers OutOfRange and leaves a new image equal to NewImage(), so not even the three good cells are stored.

A refused step must not join the collected steps, or every later batch would fail for an old reason. I therefore keep the longer batch only when it was accepted. The steps after a refusal then replay exactly the history that the single-cell image has, since a refused commit changes nothing there either.

The replay uses one channel, so order and separation between channels need their own cases. The clearest order case is a setting typed before its channel has a frequency. Power "Low" followed by "146.52" must end at High, because an empty channel takes no settings and the new channel then takes the defaults. The reverse order must end at Low. An implementation that sorted cells by column, or merged them per channel before applying the rules, would fail one of the two.

The other order cases are small. Cells of channels 1 and 2 are interleaved, so that state kept for the wrong channel shows up. An empty transmit text after "145" must copy the receive frequency. An empty receive frequency must leave the channel blank even when a power setting follows it. I stay with channels 1 and 2 deliberately: on channels 9 to 16 an empty channel can still show a set scan bit, so a row expected to be blank might not be.

For refusals, the position of the bad cell matters. An implementation that checks each cell and writes it at once passes when the bad cell comes first and fails when it comes last. So I insert each refused cell at every position among three good ones, and start from an image where channel 1 is already programmed. The comparison is then against real contents and not only against a new document.

Each of those batches also ends with a second refused cell, "abc" in channel 4. The refusal must name the earlier one, so the channel, column and result are all compared with the inserted cell. Without the second bad cell, code that kept the last refusal instead of the first would pass. The inserted cells cover both reasons: OutOfRange for "170" and OffStep for "146.514".

The message a user reads is built from that refusal. I check that CellRefusalMessage contains the channel, the column heading from ChannelColumnHeading and the reason from CommitMessage. Checking for these parts ties the message to the functions that supply its words, and a change of punctuation does not break the test. Afterwards the three good cells are committed on their own, which proves that the refusals came from the inserted cells.

The test of written fields compares a set of field indexes, which is what CommitChannelCell reports. For a batch there is no such set to look at, only the image. I write the starting channel, copy the image, apply the reported fields to one copy and commit the same cell as a batch of one to the other. Retyping "144.0125" over 14401250 gives an empty set today, and now the batch must also leave the image as it was. The blanked case must clear the same bytes in both images.

Stored faults are the last place where batches matter, because correcting several bad frequencies together is a natural use. The test already holds channels 2, 3 and 4 with one fault each and channel 5 with two. A batch that corrects the first three but types "170" into channel 5 must be refused and leave all five faults. Without that last cell it is accepted, the two faults of channel 5 remain, and ChannelsOutsideBand goes from 3 to 1.

That comparison runs three times, so the loop that collects the faults becomes a local lambda reading the current image. Building the expected row and decoding a shown row are also needed in three tests, so both move into the unnamed namespace beside the band. The expected text for a step does not change: fewer than three parts still means a blank row of eight separators, and the other columns keep their default words.

None of this weakens an existing check. The single commits, their results and their rows are still compared, and the fault list is compared with the same expected vector. I rely on the declared behaviour of CommitChannelCells and have not run anything yet. If a batch case fails, the likely cause is a real gap between the batch path and the single-cell path, which is exactly what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The rules of a committed channel cell (document/ChannelEdit): frequencies read from
 // text, checked against the band and the channel steps, and one channel edited cell by
-// cell through the image, as the grid commits it.
+// cell through the image, as the grid commits it. The same cells committed as one batch
+// are stored whole or not at all.
 
 #include "document/ChannelEdit.h"
 #include "radio/ChannelRecord.h"
@@ -8,10 +9,26 @@
 
 #include <QTest>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const BandLimits kBand130to160{13000000, 16000000};
+
+// Columns 1..9 of `channel` as the grid shows them, joined with '|'.
+QString ShownRow(const RadioImage& image, int channel) {
+    const ChannelRow row = DecodeChannels(image, Language::English)[std::size_t(channel - 1)];
+    return QStringList(row.begin() + 1, row.end()).join('|');
+}
+
+// The shown row for `brief`, which is Rx|Tx|Power with the others at their defaults, or
+// empty for a blank channel.
+QString ExpectedRow(const char* brief) {
+    const QStringList parts = QString(brief).split('|');
+    return parts.size() < 3
+               ? QString(8, '|')
+               : QString("%1|%2|None|None|%3|No|Off|Wide|No").arg(parts[0], parts[1], parts[2]);
+}
 
 } // namespace
 
@@ -39,7 +56,8 @@
     }
 
     // One channel edited cell by cell: what each commit answers and the whole row after it
-    // is written into the image.
+    // is written into the image. The steps so far, committed as one batch, give the same
+    // bytes, or change nothing when the last of them is refused.
     void commitRulesOfAChannelRow() {
         using R = CommitResult;
         const struct {
@@ -62,23 +80,97 @@
             {kColRxFrequency, "abc", R::OutOfRange, ""}, // letters alone read as 0
         };
         RadioImage image = NewImage();
+        std::vector<ChannelCellText> accepted;
         for (const auto& step : steps) {
-            const QStringList parts = QString(step.row).split('|');
-            const QString expected = parts.size() < 3 ? QString(8, '|')
-                                                      : QString("%1|%2|None|None|%3|No|Off|Wide|No")
-                                                            .arg(parts[0], parts[1], parts[2]);
             const CellCommit commit = CommitChannelCell(ReadChannel(image, 1), 1, step.column,
                                                         step.typed, kBand130to160);
             QCOMPARE(commit.result, step.result);
             WriteChannelFields(commit.channel, commit.changed, 1, image);
-            const ChannelRow row = DecodeChannels(image, Language::English)[0];
-            QCOMPARE(QStringList(row.begin() + 1, row.end()).join('|'), expected);
+            QCOMPARE(ShownRow(image, 1), ExpectedRow(step.row));
+
+            std::vector<ChannelCellText> batch = accepted;
+            batch.push_back({1, step.column, step.typed});
+            RadioImage batched = NewImage();
+            const CellRefusal refusal = CommitChannelCells(batch, kBand130to160, batched);
+            QCOMPARE(refusal.result, step.result);
+            QVERIFY(batched == (refusal.refused() ? NewImage() : image));
+            if (!refusal.refused())
+                accepted = batch;
         }
         QVERIFY(!CommitMessage(CommitResult::OffStep).isEmpty());
+    }
+
+    // A later cell of a batch sees what the earlier ones made of its channel, and the
+    // cells of one channel leave the other alone.
+    void batchCommitsCellsInOrder() {
+        const struct {
+            std::vector<ChannelCellText> cells;
+            const char* one; // channel 1 after the batch, as ExpectedRow takes it
+            const char* two; // channel 2 after it
+        } batches[] = {
+            {{{1, kColRxFrequency, "146.52"}, {1, kColPower, "Low"}},
+             "146.52000|146.52000|Low", ""},
+            // A setting typed before its channel has a frequency is not kept.
+            {{{1, kColPower, "Low"}, {1, kColRxFrequency, "146.52"}},
+             "146.52000|146.52000|High", ""},
+            {{{1, kColRxFrequency, "146.52"}, {2, kColRxFrequency, "146.5125"},
+              {1, kColPower, "Low"}},
+             "146.52000|146.52000|Low", "146.51250|146.51250|High"},
+            {{{2, kColRxFrequency, "146.52"}, {2, kColTxFrequency, "145"},
+              {2, kColTxFrequency, ""}},
+             "", "146.52000|146.52000|High"},
+            {{{1, kColRxFrequency, "146.52"}, {1, kColRxFrequency, ""}, {1, kColPower, "Low"}},
+             "", ""},
+        };
+        for (const auto& batch : batches) {
+            RadioImage image = NewImage();
+            QVERIFY(!CommitChannelCells(batch.cells, kBand130to160, image).refused());
+            QCOMPARE(ShownRow(image, 1), ExpectedRow(batch.one));
+            QCOMPARE(ShownRow(image, 2), ExpectedRow(batch.two));
+        }
+    }
+
+    // One refused cell, wherever it stands, refuses its batch: the image keeps every byte
+    // and the first refused cell is the one named.
+    void refusedBatchStoresNothing() {
+        using R = CommitResult;
+        RadioImage before = NewImage();
+        QVERIFY(!CommitChannelCells({{1, kColRxFrequency, "146.52"}}, kBand130to160, before)
+                     .refused());
+        const std::vector<ChannelCellText> good{
+            {1, kColPower, "Low"}, {2, kColRxFrequency, "146.5125"}, {2, kColPower, "Low"}};
+        const struct {
+            ChannelCellText cell;
+            R result;
+        } refused[] = {
+            {{3, kColRxFrequency, "170"}, R::OutOfRange},
+            {{1, kColTxFrequency, "170"}, R::OutOfRange},
+            {{1, kColRxFrequency, "146.514"}, R::OffStep},
+        };
+        RadioImage image = before;
+        for (const auto& bad : refused) {
+            for (int at = 0; at <= int(good.size()); ++at) {
+                std::vector<ChannelCellText> batch = good;
+                batch.insert(batch.begin() + at, bad.cell);
+                batch.push_back({4, kColRxFrequency, "abc"}); // refused too, but later
+                const CellRefusal refusal = CommitChannelCells(batch, kBand130to160, image);
+                QCOMPARE(refusal.result, bad.result);
+                QCOMPARE(refusal.channel, bad.cell.channel);
+                QCOMPARE(refusal.column, bad.cell.column);
+                QVERIFY(image == before);
+                const QString message = CellRefusalMessage(refusal, Language::English);
+                QVERIFY(message.contains(QString("Channel %1").arg(bad.cell.channel)));
+                QVERIFY(message.contains(ChannelColumnHeading(bad.cell.column, Language::English)));
+                QVERIFY(message.contains(CommitMessage(bad.result)));
+            }
+        }
+        QVERIFY(!CommitChannelCells(good, kBand130to160, image).refused());
+        QCOMPARE(ShownRow(image, 2), ExpectedRow("146.51250|146.51250|Low"));
     }
 
     // A commit writes the fields whose shown value changed and nothing else: an unchanged
     // frequency keeps odd bytes, a refusal writes nothing, blanking clears what is shown.
+    // A batch of that one cell stores the same bytes.
     void commitWritesOnlyWhatChanged_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
@@ -109,11 +201,21 @@
                 written << field;
         }
         QCOMPARE(written, changed);
+
+        RadioImage stored = NewImage();
+        WriteChannel(before, 1, stored);
+        RadioImage batched = stored;
+        WriteChannelFields(commit.channel, commit.changed, 1, stored);
+        const CellRefusal refusal =
+            CommitChannelCells({{1, column, typed}}, kBand130to160, batched);
+        QCOMPARE(refusal.result, commit.result);
+        QVERIFY(batched == stored);
     }
 
     // Stored frequencies that typing would refuse: the band is checked before the step, a
     // receive-only channel has no transmit fault, an empty channel none, a band of 0..0
     // checks the step only. Channels outside the band are counted once however many.
+    // Retyping frequencies in one batch clears their faults, unless the batch is refused.
     void storedFrequencyFaults() {
         RadioImage image = NewImage();
         const auto put = [&image](int number, long long rx, long long tx) {
@@ -133,16 +235,31 @@
             {2, C::RxFrequency, F::OutsideBand}, {3, C::TxFrequency, F::OutsideBand},
             {4, C::RxFrequency, F::OffStep},     {5, C::RxFrequency, F::OutsideBand},
             {5, C::TxFrequency, F::OutsideBand}};
-        std::vector<std::tuple<int, C, F>> found;
-        for (const ChannelFrequencyFault& f : ImageFrequencyFaults(image, kBand130to160))
-            found.emplace_back(f.channel, f.field, f.fault);
-        QVERIFY(found == expected);
+        const auto faults = [&image] {
+            std::vector<std::tuple<int, C, F>> found;
+            for (const ChannelFrequencyFault& f : ImageFrequencyFaults(image, kBand130to160))
+                found.emplace_back(f.channel, f.field, f.fault);
+            return found;
+        };
+        QVERIFY(faults() == expected);
         QCOMPARE(ChannelsOutsideBand(image, kBand130to160), 3);
         const auto unbanded = ImageFrequencyFaults(image, BandLimits{});
         QCOMPARE(int(unbanded.size()), 2); // channel 3's tx and channel 4's rx are off step
         QCOMPARE(unbanded[0].channel, 3);
         QVERIFY(FrequencyFaultText(F::OutsideBand, kBand130to160, Language::English)
                     .contains("130.00000 - 160.00000"));
+
+        std::vector<ChannelCellText> retyped{{2, kColRxFrequency, "146.52"},
+                                             {3, kColTxFrequency, "146.52"},
+                                             {4, kColRxFrequency, "146.52"},
+                                             {5, kColTxFrequency, "170"}};
+        QVERIFY(CommitChannelCells(retyped, kBand130to160, image).refused());
+        QVERIFY(faults() == expected);
+        retyped.pop_back(); // without the refused cell
+        QVERIFY(!CommitChannelCells(retyped, kBand130to160, image).refused());
+        const std::vector<std::tuple<int, C, F>> left(expected.begin() + 3, expected.end());
+        QVERIFY(faults() == left); // channel 5's two
+        QCOMPARE(ChannelsOutsideBand(image, kBand130to160), 1);
     }
 };
 
